The offline banner test follows one outage and stops at the first successful poll, so it never checks what "two failed polls in a row" means. A success or a 401 between failures, statuses such as 302, 404 and 204, and a second outage are untested. Nor does any test read the painted banner after the language changes in an open window, although the strip must then turn round between French and Arabic.

Please cover both with the window open, checking that the page below makes room for the banner and takes it back. Keep the existing pixel checks as strict as they are.

The header comment states the rule this test is about: two failed polls in a row bring the banner up and one success hides it. The test behind it ends right after the first success: it reports 200, sees the banner hidden, waits for the page to return to y 0 and stops there. The words "in a row" are therefore not tested. If the program simply added up failures and ignored successes in between, a test that ends at the first success would probably not notice.

What should happen in the other sequences is settled by the contract of `ConnectionController`. `reportPollStatus` takes a 2xx status as a success, does not count 401, and treats anything else as a failure, including `noAnswer`. `failureThreshold` is 2, and `failures()` is documented as the failures since the last success. `OfflineBanner` promises to be shown while offline and hidden otherwise. I can therefore derive every expectation from those statements without assuming anything about the implementation.

I want one table rather than a separate test for each sequence. The sequences differ only in their statuses and in whether the banner is up at the end, so `countsFailuresInARow_data` holds a list of polls and a `shown` flag for each row. A row's name then says which rule broke when it fails. Repeating the window setup in eight tests would hide the one thing that varies.

Take the polls 500, 200, `noAnswer`. The first failure makes the count 1, the success returns it to 0 and the missing answer makes it 1 again, so the row expects a hidden banner and the page at y 0. A count that ignored successes would reach 2 and show the banner. Today the test file has no check after a success that could tell these two behaviours apart; with the table, the difference decides whether the row passes.

Two rows cover the time after an outage. With 500, 500, 200, 500 the application goes offline, comes back and then sees a single failure, so the banner must stay hidden. One more 500 must bring it up again. Together they show that the threshold applies afresh to a second outage, and that the banner still follows the controller after its first round trip.

The 401 needs its own rows because it is neither a failure nor a success. Three of them alone must leave the banner hidden. Between a 503 and a missing answer, a 401 must not break the row, so the banner comes up. After two failures, a 401 must not pass for a recovery either, so the banner stays. A single row of 401s would miss the mistake of treating the status as a success.

The remaining rows deal with the edges of "2xx" and "anything else". A 302 followed by a 404 has to take the application offline, although neither is a server error. A 204 has to end an outage just as a 200 does. The documented rule names the whole range, so a check against 200 alone would be wrong, and this row would catch it.

Each row opens a real window before it reports anything, because a child widget's `isVisible()` only means something inside a shown window. Visibility is compared at once, while the page's position needs a retrying comparison, since the layout moves the page only when the event loop runs. The expected position is exactly the banner's height, or 0 while it is hidden. The layout in `Home` puts the page directly below the banner, and equality also rejects an unexpected gap between them.

The second gap concerns the painted strip. The screen test builds its home in one language and grabs it once, so it proves that a banner built in Arabic or in French is painted the right way round. A user can change the language while the banner is up, though. At that moment the sentence, the fonts and the layout direction all change under an existing widget, and nothing reads the pixels afterwards.

`turnsRoundWithTheLanguage` covers this by keeping one home through French, Arabic and French again. The first `set` asks for the language already in force, which `LocaleController` ignores, so that pass checks the starting picture. The other two are real switches, one in each direction. I use `Themed` for this, because `ToolkitLanguage` is what turns the application's layout direction and the theme context is what supplies the fonts and colours of the language.

The height of the strip may change with the sentence, so `settleLayouts` runs before each grab. The image is also taken before the banner's height is read, and a braced initialiser evaluates its members in that order. If the grab itself completes a pending layout, the height still belongs to the picture being read. I considered comparing the switched window pixel by pixel with one freshly built in Arabic, but that would fix details of layout and text rendering that no contract promises.

Both tests that read pixels need the same scans, and the existing ones are written out as nested loops with the Arabic offsets worked out by hand: `image.width() - 28` for the icon and `image.width() - 66` for the text. Copying them would be the easiest way to get a mirror image wrong. `Painted` instead takes a distance from the start of the line and a width, and mirrors them itself. In an image 520 pixels wide, `columns(16, 12)` gives columns 16 to 27 in French and 492 to 503 in Arabic, and `columns(46, 20)` gives 46 to 65 or 454 to 473. Those are exactly the columns scanned today.

The checks must not weaken on the way. The icon loop passes as soon as one pixel of its area differs from `colors.error`; having fewer `error` pixels than the area holds is the same condition. The text loop asks for at least one exact `onError` pixel, which becomes a count above 0. The total over the whole strip still has to exceed 50, and it still counts only exact matches. The early exits go away, but an area of 12 or 20 columns is small enough that this hardly matters.

Showing a window at a given size and waiting for its exposure is also repeated today, and two more tests would repeat it again, so `Home::open` does it and returns whether the window appeared. Each caller wraps it in `QVERIFY`, so a window that never appears still fails the test at the line that opened it. The language test passes the code as the failure message, because its loop would otherwise not say which language was wrong. The header comment gains a mention of the switch in an open window, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * so that no server has to answer. Two failed polls in a row bring the banner up and one success
  * hides it; the page below shows by its position whether the banner takes space. The other tests
  * check the wording in three languages, wrapping, and the painted pixels for each language and
- * brightness. Whatever a banner points to is declared before it, so it outlives the banner.
+ * brightness, also after a switch of language in an open window. Whatever a banner points to is
+ * declared before it, so it outlives the banner.
  */
 #include "tests/support/memory_backend.h"
 #include "tests/support/screens.h"
@@ -75,6 +76,50 @@
         layout->addWidget(banner);
         layout->addWidget(page, 1);
     }
+
+    // Shows the window at this size; false when it does not appear.
+    bool open(int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// The banner at the top of a grabbed home, read pixel by pixel.
+struct Painted
+{
+    QImage image;
+    int height; // the banner's; the page below it is not read
+    bool rightToLeft;
+
+    // The `width` columns of the banner that begin `start` pixels into the line, which is counted
+    // from the left in French and from the right in Arabic.
+    QRect columns(int start, int width) const
+    {
+        return {rightToLeft ? image.width() - start - width : start, 0, width, height};
+    }
+
+    // Only exact matches count, so blended edge pixels are left out of the total.
+    int count(const QRect& area, const QColor& color) const
+    {
+        int found = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                found += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Whether anything but the ground is painted where the icon belongs.
+    bool iconAtStart(const VmColors& colors) const
+    {
+        const QRect area = columns(16, 12);
+        return count(area, colors.error) < area.width() * area.height();
+    }
+
+    // Text aligned to the wrong side would leave these columns empty.
+    bool textBesideIcon(const VmColors& colors) const { return count(columns(46, 20), colors.onError) > 0; }
 };
 
 } // namespace
@@ -91,9 +136,7 @@
         Connection connection;
         LocaleController locale{"en"};
         Home home{&connection.controller, &locale};
-        home.window.resize(600, 400);
-        home.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home.window));
+        QVERIFY(home.open(600, 400));
         auto* banner = home.window.findChild<QWidget*>("offline-banner");
         QCOMPARE(banner, home.banner);
         QVERIFY(!banner->isVisible());
@@ -113,6 +156,38 @@
         connection.controller.reportPollStatus(200);
         QVERIFY(!banner->isVisible());
         QTRY_COMPARE(home.page->y(), 0);
+    }
+
+    void countsFailuresInARow_data()
+    {
+        constexpr int noAnswer = ConnectionController::noAnswer;
+        QTest::addColumn<QList<int>>("polls");
+        QTest::addColumn<bool>("shown");
+        // A success starts the count again, before an outage and after one.
+        QTest::newRow("success between failures") << QList<int>{500, 200, noAnswer} << false;
+        QTest::newRow("one failure after an outage") << QList<int>{500, 500, 200, 500} << false;
+        QTest::newRow("second outage") << QList<int>{500, 500, 200, 500, 500} << true;
+        // A 401 is neither a failure nor a success.
+        QTest::newRow("401 alone") << QList<int>{401, 401, 401} << false;
+        QTest::newRow("401 between failures") << QList<int>{503, 401, noAnswer} << true;
+        QTest::newRow("401 while offline") << QList<int>{500, 500, 401} << true;
+        // Every 2xx is a success, any other status a failure.
+        QTest::newRow("redirect and not found") << QList<int>{302, 404} << true;
+        QTest::newRow("204 ends an outage") << QList<int>{500, noAnswer, 204} << false;
+    }
+
+    void countsFailuresInARow()
+    {
+        QFETCH(QList<int>, polls);
+        QFETCH(bool, shown);
+        Connection connection;
+        LocaleController locale{"en"};
+        Home home{&connection.controller, &locale};
+        QVERIFY(home.open(600, 400));
+        for (const int status : polls)
+            connection.controller.reportPollStatus(status);
+        QCOMPARE(home.banner->isVisible(), shown);
+        QTRY_COMPARE(home.page->y(), shown ? home.banner->height() : 0);
     }
 
     void textFollowsTheLanguage()
@@ -141,6 +216,25 @@
         QVERIFY(banner.heightForWidth(260) > banner.heightForWidth(1200));
     }
 
+    void turnsRoundWithTheLanguage()
+    {
+        Themed themed{"fr", VmBrightness::light};
+        const VmColors& colors = themed.theme.theme().colors();
+        Connection connection;
+        connection.goOffline();
+        Home home{&connection.controller, &themed.locale};
+        QVERIFY(home.open(520, 220));
+        // The first is the language already in force; the others switch under the open window.
+        for (const QString& code : {QStringLiteral("fr"), QStringLiteral("ar"), QStringLiteral("fr")}) {
+            themed.locale.set(code);
+            // Another sentence may need another height.
+            settleLayouts(&home.window);
+            const Painted strip{home.window.grab().toImage(), home.banner->height(), code == "ar"};
+            QVERIFY2(strip.iconAtStart(colors), qPrintable(code));
+            QVERIFY2(strip.textBesideIcon(colors), qPrintable(code));
+        }
+    }
+
     void screens_data() { addScreenRows(); }
     void screens()
     {
@@ -151,9 +245,7 @@
         Connection connection;
         connection.goOffline();
         Home home{&connection.controller, &themed.locale};
-        home.window.resize(520, 220);
-        home.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home.window));
+        QVERIFY(home.open(520, 220));
         // The grab must wait for the final layout, because the pixel positions below depend on it.
         QTRY_VERIFY(home.page->y() >= home.banner->height());
 
@@ -161,33 +253,12 @@
         QCOMPARE(image.pixelColor(1, 1), colors.error);
         QCOMPARE(image.pixelColor(image.width() - 2, home.banner->height() - 2), colors.error);
         // The icon and the text are drawn in onError.
-        int onError = 0;
-        // Only exact matches count, so blended edge pixels are left out of the total.
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < home.banner->height(); ++y)
-                onError += image.pixelColor(x, y) == colors.onError ? 1 : 0;
-        }
-        QVERIFY(onError > 50);
+        const Painted strip{image, home.banner->height(), code == "ar"};
+        QVERIFY(strip.count(strip.columns(0, image.width()), colors.onError) > 50);
         // The icon sits at the start of the line: left in French, right in Arabic.
-        const int iconSide = code == "ar" ? image.width() - 28 : 16;
-        bool iconDrawn = false;
-        // At a width of 520 this scans columns 16 to 27 in French and 492 to 503 in Arabic, the
-        // mirror image.
-        for (int x = iconSide; x < iconSide + 12 && !iconDrawn; ++x) {
-            for (int y = 0; y < home.banner->height() && !iconDrawn; ++y)
-                iconDrawn = image.pixelColor(x, y) != colors.error;
-        }
-        QVERIFY(iconDrawn);
+        QVERIFY(strip.iconAtStart(colors));
         // The sentence starts right beside the icon, whichever way it reads.
-        const int textStart = code == "ar" ? image.width() - 66 : 46;
-        bool textBesideIcon = false;
-        // Likewise columns 46 to 65, or 454 to 473 in Arabic; text aligned to the wrong side would
-        // leave them empty.
-        for (int x = textStart; x < textStart + 20 && !textBesideIcon; ++x) {
-            for (int y = 0; y < home.banner->height() && !textBesideIcon; ++y)
-                textBesideIcon = image.pixelColor(x, y) == colors.onError;
-        }
-        QVERIFY(textBesideIcon);
+        QVERIFY(strip.textBesideIcon(colors));
         QVERIFY(saveScreen(image, QStringLiteral("offline_banner_") + QString::fromLatin1(QTest::currentDataTag())));
     }
 };
